The test for a console that went away relies on a fixed pause of 0.3 seconds to have the pipe's reader gone before the program writes. On a busy machine the reader can still be there, and then the test fails although the program is right. Let the program start only once the reader is really gone, and have the test say so if the reader stays.

AConsoleThatWentAwayIsAReportedWriteFailure runs a pipeline in /bin/sh: the left side sleeps for 0.3 seconds and starts the program with '?', and the right side is a bare colon. The comment claims that the reader has gone before the program writes, but nothing establishes that. The shell starts both sides as concurrent processes, so the order depends on the scheduler. The sleep only makes the wanted order likely.

Suppose the colon's process ends after 5 milliseconds. Under the present script the program starts at about 300 milliseconds, its write fails with a broken pipe, and the shell reports "exit 101". Now suppose the colon's process is held up for 400 milliseconds. The program then writes while the pipe still has a reader, so the text goes into the pipe's buffer, the write probably succeeds, and the reported status is not 101. The test fails on a correct program. A longer sleep would only move that limit and would make every run slower.

The left side can observe the condition itself, because a write to a pipe without a reader fails. I let it write an empty line with echo in a loop and start the program after the first echo that fails. A reader that has ended does not come back, so the program's own write must then meet the broken pipe too. With the 5 millisecond reader, the loop ends after a few turns at most. With the 400 millisecond reader, it goes on until the reader has ended, and the program starts only then. The extra empty lines do no harm, since the colon reads nothing.

The probe must not change what the program is tested under. An echo that meets the broken pipe in the left side itself would raise SIGPIPE there and end the script before the program starts. Ignoring SIGPIPE for the whole left side is no answer either, because the program would inherit that setting, and the test could no longer notice a program that SIGPIPE would kill with status 141. So the trap and the echo belong in a subshell of their own, which leaves the signal's handling outside it alone. The shell's complaint about the failed echo goes to /dev/null, because the test reads standard error and expects the program's report there.

The loop also needs an end. If the reader stayed for good, RunProcess would kill only the shell it started at the 20 second deadline, and the left side could live on. I therefore stop at the 501st successful echo, after 500 pauses of 0.01 seconds, which is at least 5 seconds. The script then writes to standard error that the reader is still there, and it does not start the program. The pipeline's status is still that of the colon, so the check for exit code 0 does not catch this case. The checks on the error text have to, and the missing "exit 101" should make them fail.

@@ -37,6 +37,21 @@
 std::string NotDefined(const std::string& reason) {
   return "Oops!  \"" + reason + "\" was not defined, please check NIMBEL.CFG!\a\a\r\n";
 }
+
+// A script for /bin/sh that runs the program, given as $0, with its standard output on a pipe whose
+// reader has gone. A write to the pipe fails only without a reader, so the echo is repeated until
+// it fails. It ignores SIGPIPE in a subshell of its own, because the program would inherit that
+// setting from the shell. A reader that stays for 500 pauses is reported, and the program is not
+// started.
+const std::string kRunAfterTheReaderHasGone =
+    "{ n=0\n"
+    "  while (trap '' PIPE; echo) 2>/dev/null; do\n"
+    "    n=$((n + 1))\n"
+    "    if [ \"$n\" -gt 500 ]; then echo 'the reader is still there' >&2; exit 1; fi\n"
+    "    sleep 0.01\n"
+    "  done\n"
+    "  \"$0\" '?'; echo \"exit $?\" >&2\n"
+    "} | :";
 
 // GoogleTest builds a new fixture for each test, so each one starts in an empty scratch directory.
 // That directory is also the program's working directory, which is where it looks for its
@@ -194,11 +209,12 @@
 }
 
 TEST_F(Program, AConsoleThatWentAwayIsAReportedWriteFailure) {
-  // The reader of the pipe has gone before the program writes; killed by SIGPIPE, the
-  // program's status would read 141.
-  const test::ProcessResult result = test::RunProcess(
-      "/bin/sh", {"-c", "{ sleep 0.3; \"$0\" '?'; echo \"exit $?\" >&2; } | :", NIMBEL_BINARY},
-      {dir_.path(), test::Stdin::kNull, std::chrono::seconds(20)});
+  // The script starts the program only after a write of its own has failed, so the reader of the
+  // pipe has gone however slowly the machine runs. Killed by SIGPIPE, the program's status would
+  // read 141.
+  const test::ProcessResult result =
+      test::RunProcess("/bin/sh", {"-c", kRunAfterTheReaderHasGone, NIMBEL_BINARY},
+                       {dir_.path(), test::Stdin::kNull, std::chrono::seconds(20)});
   // This is the status of the colon, the last command of the pipeline. The program's own status is
   // the "exit 101" in the error text.
   EXPECT_EQ(result.exit_code, 0);
